Several checks of the coordinate list and the centroid sheet take the first match of a text on a printed page, or a numbered line of a text output, without knowing that it is there. When a sheet loses that text or line, the read goes out of range. That can end the whole test program, with no word on what was missing.

Such a check should fail like any other, say which text or line is missing and what the page or output holds instead, and let the run go on. What the checks expect today stays as strict.

The printed-sheet tests ask where a text stands with expressions such as `find(1, "NO.5")[0].y`. In the fixture header, `find` returns a `std::vector<DocText>` holding the texts of the page equal to the one asked for, and that vector is empty when there are none. Indexing an empty vector with `[0]` is undefined behaviour, and in practice it most likely reads through a null pointer.

The text-output tests do the same with a `QStringList`. `textLines(Jsk_TxtLines, {-1, k})[1]` assumes that a data line follows the heading line, and `lines[5]` assumes at least six lines. `QList::operator[]` asserts on a bad index when Qt's assertions are compiled in, and is undefined otherwise. `states.back()` has the same weakness when no state was ever shown.

This matters because these tests exist to notice when a sheet stops drawing something. That is exactly the situation in which the index is out of range. A regression that drops the station name from page 1 therefore does not give a failed check on `NO.5`. It probably gives a segmentation fault, and the tests that would follow in the same process do not run.

The surrounding checks do not protect the reads. `ASSERT_EQ(shownPages, 1)` establishes that a page was shown, but a shown page can be empty or can lack one column. In the area-grid test, the check of `lines.size()` is an `EXPECT_EQ`, so the test goes on to `lines[0]` and `lines[5]` even after the count has turned out wrong.

Take the centroid sheet printed for an item without strokes, which gives a page without texts. Under the present form, `find(1, "NO.5")` is an empty vector and `[0].y` reads memory that does not belong to it. With a checked lookup, the same question records a failure saying that page 1 has no text "NO.5" among its 0 texts, and the test continues.

A second example is the centroid text when the value set being entered has no strokes, so that only the heading line comes out. Index 1 of that one-line list is out of range today. With a checked read, the result is a failure that says "no line 1 among 1", followed by the heading line itself, which tells me at once that the data row is what went missing.

I considered putting an `ASSERT_FALSE(find(...).empty())` before each read. It would be safe, but it would double the lines, repeat each text twice and stop the test at the first missing text. These tests list several independent positions one after the other, and it is more useful to see all of them that are wrong after one run. An `ASSERT_` also cannot sit in a helper that returns a value.

For the text lines, `QStringList::value(i)` would be enough to avoid the bad read, since it returns an empty string out of range. It says nothing about how many lines there were, though, and for the last state text it would be wrong: the expected value there is an empty `QString()`, so an empty list would satisfy that comparison. A helper that records its own failure covers that case too.

So I want two static helpers in the fixture class of this file. `placed` returns the first match of a text on a page, and `lineAt` returns one line of a list. Each uses `ADD_FAILURE()` when there is nothing to return, and prints the texts or lines that do exist. They belong here and not in the shared fixture, because only this file changes and `find` stays useful as it is for counting matches.

What `placed` returns after a failure needs some thought. A default `DocText` has `x` and `y` equal to 0, which a position check could legitimately expect. I return quiet NaN for the numbers instead, because NaN compares unequal to everything. The `EXPECT_EQ` at the place of the call then fails as well, which gives the reader the line of the check in addition to the helper's message.

When a text occurs more than once on a page, `placed` keeps today's meaning and takes the first match. I do not want to demand a single match at the same time. A short text such as "3" could also appear elsewhere on a page, and uniqueness is a different claim, which the tests already make with `size()` where they mean it. The expected coordinates, such as 4, 12 and 17 for the item name, stay exactly as they are.

`lineAt` has to accept a negative index as well, because the last state text is read at `states.size() - 1`, which is -1 for an empty list. The bounds test is therefore `i >= 0 && i < lines.size()`. With an empty list, the failure reads "no line -1 among 0", which is a little odd as wording but clear about the cause.

The helpers have a failure path that a passing suite never takes, so it needs tests of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and looks for a piece of its message. One test should ask an empty page for a text, check that the returned position is NaN, and then ask a filled coordinate list for a station it lacks. The message must name both the missing text and one that is present, such as "12.346".

A second test should do the same for lines: a present line read correctly, an index one past the end, an empty list asked for its first and its last line, and the centroid text that has only its heading. All of these inputs follow from behaviour that the sheets' existing checks rely on. Besides the GoogleTest header, I need `<cmath>` for `std::isnan` and `<limits>` for the NaN. No product code is involved, so the sheets themselves behave as before.

@@ -21,6 +21,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <gtest/gtest-spi.h>
+#include <limits>
 
 using namespace testroute;
 
@@ -87,6 +90,25 @@
     QStringList lines;
     sheet(Ros(), rows, [&](const QString& l) { lines << l; });
     return lines;
+  }
+  // The first text of a page equal to `text`. When the page has none, the test fails, naming the
+  // texts the page holds, and goes on with a place that is no number and so equals no other.
+  static DocText placed(int page, const QString& text) {
+    const std::vector<DocText> found = find(page, text);
+    if (!found.empty()) return found[0];
+    QStringList held;
+    for (const DocText& t : texts(page)) held << t.text;
+    ADD_FAILURE() << "page " << page << " has no text \"" << text.toStdString() << "\" among its " << held.size()
+                  << " texts:\n" << held.join(u'\n').toStdString();
+    constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+    return {text, nowhere, nowhere, nowhere};
+  }
+  // Line i of a text, counted from 0. When there is none, the test fails, naming the lines there
+  // are, and goes on with an empty one.
+  static QString lineAt(const QStringList& lines, qsizetype i) {
+    if (i >= 0 && i < lines.size()) return lines[i];
+    ADD_FAILURE() << "no line " << i << " among " << lines.size() << ":\n" << lines.join(u'\n').toStdString();
+    return {};
   }
   QString outFile() const { return QDir(Prog().Scrdir).filePath("out.txt"); }
   void zltStyle(const QStringList& extra = {}) {
@@ -147,9 +169,9 @@
 
   Prog().StrDquo = 1;
   Prog().Datakugiri = 2;
-  EXPECT_EQ(textLines(Zlt_TxtLines, {-1, k})[2], "No.XY");
+  EXPECT_EQ(lineAt(textLines(Zlt_TxtLines, {-1, k}), 2), "No.XY");
   Prog().Datakugiri = 1;
-  EXPECT_EQ(textLines(Zlt_TxtLines, {-1, k})[3], "1\t12.346\t-3.2");
+  EXPECT_EQ(lineAt(textLines(Zlt_TxtLines, {-1, k}), 3), "1\t12.346\t-3.2");
 
   Ros().IPMENCHO = 2;
   EXPECT_EQ(textLines(Zlt_TxtLines, {-1, k}).size(), 4u);
@@ -167,8 +189,8 @@
   Zlt_PrintOut(2, 2, outFile());
   const QStringList lines = readFile(outFile()).split("\r\n");
   EXPECT_EQ(lines.size(), 3 * 2 * 4 + 1); // items of orders 1 and 3 at all three stations
-  EXPECT_EQ(lines[0], "\"NO. 0\"");
-  EXPECT_EQ(lines[5], QString::number(b) + ",\"B\"");
+  EXPECT_EQ(lineAt(lines, 0), "\"NO. 0\"");
+  EXPECT_EQ(lineAt(lines, 5), QString::number(b) + ",\"B\"");
   EXPECT_FALSE(readFile(outFile()).contains("\"C\""));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].text.contains(u"テキスト出力が正常に行われました"_qs));
@@ -184,7 +206,7 @@
             (QStringList{u"\"測点名\",\"項目No.\",\"項目名\",\"面積\",\"重心（横）\""_qs,
                          u"\"NO. 5\", 3,切土,12.35,    -3.211"_qs}));
   Ros().JUKEI = 2;
-  EXPECT_EQ(textLines(Jsk_TxtLines, {-1, k})[1], u"\"NO. 5\", 3,切土,12.35,    -3.211,     1.500"_qs);
+  EXPECT_EQ(lineAt(textLines(Jsk_TxtLines, {-1, k}), 1), u"\"NO. 5\", 3,切土,12.35,    -3.211,     1.500"_qs);
 
   // The value of the set MENBA names when the shown one holds no number; the item's decimals
   // with DANKKOU not 0; a centroid never computed reads 0.
@@ -195,7 +217,7 @@
   Ros().KouData[k].KETA = 1;
   Ros().SokData[1].MENCHO[k].SIDE[1].STROKE[1].JUSIN = {};
   Prog().StrDquo = 1;
-  EXPECT_EQ(textLines(Jsk_TxtLines, {-1, k})[1], u"NO. 5, 3,切土,7.5,     0.000,     0.000"_qs);
+  EXPECT_EQ(lineAt(textLines(Jsk_TxtLines, {-1, k}), 1), u"NO. 5, 3,切土,7.5,     0.000,     0.000"_qs);
   Ros().IPMENCHO = 2; // no strokes in the second value set
   EXPECT_EQ(textLines(Jsk_TxtLines, {-1, k}).size(), 1u);
 }
@@ -211,12 +233,12 @@
   Zlt_PrintOut(1, 1, {});
   Hooks().ShowState = saved;
   ASSERT_EQ(shownPages, 1); // a page filled exactly is not followed by an empty one
-  EXPECT_EQ(find(1, "NO.5")[0].y, 1);
-  EXPECT_EQ(find(1, "3")[0].y, 2);
-  EXPECT_EQ(find(1, u"切土"_qs)[0].x, 4);
-  EXPECT_EQ(find(1, "No.")[0].y, 3);
-  EXPECT_EQ(find(1, "0001")[0].y, 4);
-  EXPECT_EQ(find(1, "0007")[0].y, 10);
+  EXPECT_EQ(placed(1, "NO.5").y, 1);
+  EXPECT_EQ(placed(1, "3").y, 2);
+  EXPECT_EQ(placed(1, u"切土"_qs).x, 4);
+  EXPECT_EQ(placed(1, "No.").y, 3);
+  EXPECT_EQ(placed(1, "0001").y, 4);
+  EXPECT_EQ(placed(1, "0007").y, 10);
   EXPECT_EQ(find(1, "12.346").size(), 7u);
   EXPECT_FALSE(states.contains("002Page"));
 
@@ -226,10 +248,10 @@
   Zlt_PrintOut(1, 1, {});
   Hooks().ShowState = saved;
   ASSERT_EQ(shownPages, 2);
-  EXPECT_EQ(find(2, "NO.5")[0].y, 1);
-  EXPECT_EQ(find(2, "0001")[0].y, 4);
+  EXPECT_EQ(placed(2, "NO.5").y, 1);
+  EXPECT_EQ(placed(2, "0001").y, 4);
   EXPECT_TRUE(states.contains("002Page"));
-  EXPECT_EQ(states.back(), QString());
+  EXPECT_EQ(lineAt(states, states.size() - 1), QString());
 }
 
 TEST_F(CoordinateSheets, PrintedCentroidSheetHasColumnsByStyleAndACaptionOnEveryPageWithRows) {
@@ -241,9 +263,9 @@
   jskStyle({"DANPERPAGE=1"});
   Jsk_PrintOut(1, 1, {});
   ASSERT_EQ(shownPages, 1);
-  EXPECT_EQ(find(1, "NO.5")[0].y, 1);
-  EXPECT_EQ(find(1, "3")[0].x, 12);
-  EXPECT_EQ(find(1, u"切土"_qs)[0].x, 17);
+  EXPECT_EQ(placed(1, "NO.5").y, 1);
+  EXPECT_EQ(placed(1, "3").x, 12);
+  EXPECT_EQ(placed(1, u"切土"_qs).x, 17);
   EXPECT_EQ(find(1, "S").size(), 1u);
   EXPECT_EQ(find(1, "L").size(), 1u);
   EXPECT_EQ(find(1, "    -3.211").size(), 1u);
@@ -257,12 +279,51 @@
   for (Long st = 2; st <= 4; ++st) Figures::point(Figures::stroke(Ros(), st, k), "1", "1");
   Jsk_PrintOut(1, 1, {});
   ASSERT_EQ(shownPages, 2);
-  EXPECT_EQ(find(1, u"切土"_qs)[0].x, 12);
+  EXPECT_EQ(placed(1, u"切土"_qs).x, 12);
   EXPECT_TRUE(find(1, "N").empty());
   EXPECT_TRUE(find(1, "L").empty());
   EXPECT_EQ(find(1, "S").size(), 1u);
   EXPECT_EQ(find(2, "S").size(), 1u);
   EXPECT_EQ(find(2, "NO.3").size(), 1u); // the station at index 4
+}
+
+// A sheet that loses a text fails the check that looks for it; the run goes on.
+TEST_F(CoordinateSheets, ATextThePageLacksFailsItsCheckAndNamesWhatThePageHolds) {
+  const Long k = exampleItem();
+  jskStyle();
+  Jsk_PrintOut(1, 1, {}); // no strokes: an empty page
+  ASSERT_EQ(shownPages, 1);
+  DocText missing;
+  EXPECT_NONFATAL_FAILURE(missing = placed(1, "NO.5"), "page 1 has no text \"NO.5\" among its 0 texts");
+  EXPECT_TRUE(std::isnan(missing.x));
+  EXPECT_TRUE(std::isnan(missing.y));
+
+  Figures::point(Figures::stroke(Ros(), 1, k), "12.3456", "-3.21");
+  zltStyle({"TENPERPAGE=10"});
+  shownPages = -1;
+  Zlt_PrintOut(1, 1, {});
+  ASSERT_EQ(shownPages, 1);
+  EXPECT_EQ(placed(1, "NO.5").y, 1);
+  EXPECT_NONFATAL_FAILURE(placed(1, "NO.6"), "page 1 has no text \"NO.6\"");
+  EXPECT_NONFATAL_FAILURE(placed(1, "NO.6"), "12.346");
+}
+
+TEST_F(CoordinateSheets, ALineTheTextLacksFailsItsCheckAndNamesTheLinesThereAre) {
+  const Long k = exampleItem();
+  Figures::point(Figures::stroke(Ros(), 1, k), "12.3456", "-3.2");
+  const QStringList lines = textLines(Zlt_TxtLines, {-1, k});
+  EXPECT_EQ(lines.size(), 4);
+  EXPECT_EQ(lineAt(lines, 3), "1,12.346,-3.2");
+  EXPECT_NONFATAL_FAILURE(lineAt(lines, 4), "no line 4 among 4");
+  EXPECT_NONFATAL_FAILURE(lineAt(lines, 4), "1,12.346,-3.2");
+
+  const QStringList none = textLines(Zlt_TxtLines, {-1, -1}); // a row without an item
+  EXPECT_NONFATAL_FAILURE(lineAt(none, 0), "no line 0 among 0");
+  EXPECT_NONFATAL_FAILURE(lineAt(none, none.size() - 1), "no line -1 among 0");
+
+  Ros().IPMENCHO = 2; // no strokes in the second value set: the heading alone
+  const QStringList heading = textLines(Jsk_TxtLines, {-1, k});
+  EXPECT_NONFATAL_FAILURE(lineAt(heading, 1), "no line 1 among 1");
 }
 
 TEST_F(CoordinateSheets, NothingToListGivesOneEmptyPage) {
